Several terminals share one database file, and two of them can start on an old database together. The migration reads the stored version before it holds any lock. A terminal that waits while another one migrates then replays steps that are already done, fails or changes data twice, and may store a lower version. A terminal that gets its transaction after another has moved the version should go on from the version now stored and tell its user nothing about a migration it did not do. Two terminals meeting an empty version table should leave one row in it.

AktualizujWersje sets biezaca and zapisana from odczytajWersje, and that read happens before any transaction exists. The run then opens its transaction later, in Przebieg::rozpocznij, which today is nothing more than an emplace of t_ when none is open. Between those two moments another terminal can take the write lock, migrate and commit. Polaczenie waits for a busy database up to its limit, so the late terminal usually does not fail at its begin. It waits, gets the lock, and goes on with a version number that is no longer true.

Take a database that stores 100, with terminals A and B starting together. Both read 100. A opens first, runs to the current version 126 and commits. B waits in t_.emplace(p), then opens with biezaca still 100, and the steps that start from 100 run again over tables already at 126. A step that adds a column probably ends in an engine error, and a step that rewrites data may apply its change twice without any error.

With the new lines B still waits in the same place, but right after the begin it reads the version under its own lock. It finds 126 where zapisana says 100, gives up the pass, sets both numbers to 126 and goes over the lists again. If no step starts from 126, nothing runs, zmiana is false, the closing message is not shown, and the function returns 126. The caller gets what it would have got by starting a minute later.

The comparison has to be made after the begin, not before it. BEGIN IMMEDIATE takes the write lock, so once it succeeds no other terminal can change Wersja until this transaction ends. A second read before the begin would only make the window smaller. Comparing with zapisana rather than biezaca is also important: biezaca runs ahead of the table by design, whereas zapisana is the number this run believes is stored.

The run opens a transaction in more places than rozpocznij. zatwierdzIOtworz commits, lets Qt process events and calls t_.emplace(p) directly, so another terminal can come in exactly there. The commit-point branch in wykonaj does the same after its zatwierdz. In both places t_ is empty by then, so calling rozpocznij instead opens the same transaction and brings the check with it.

A step of the ZapisWersji kind opens its own guard, razem. When the run has no transaction open, that guard is the outer one and has the same problem, with a worse result: the step keeps its statement and its version together, so a stale run would put its own lower number over the 126 another terminal stored. I check the version there too, but only when transakcja() is false. Inside the run's transaction the guard is a savepoint, the lock is already held, and the version was compared when that lock was taken.

A BezTransakcji step outside a transaction has no lock to check under. Wrapping it in a transaction would change what that kind of step means, and its statement may depend on running on its own. I therefore only read the version just before it, which catches a move that is already committed. That does not close the window completely for such a step, but the next transaction the run opens compares the version again, so a stale number does not reach Wersja through it.

For the way out I considered a boolean result from rozpocznij. It does not work for zatwierdzIOtworz, which is called from inside a step's own function, where the rest of that function must not run once the version has moved. Both are also void in a header I want to leave alone. An exception local to this file leaves a step at the right point and unwinds razem on the way.

That exception, WersjaPrzesunieta, must not derive from BladBazy. OtwarciePomijane catches BladBazy around rozpocznij and carries on, and the pomin helper of the steps passes over the same type. A moved version is not a failure to be passed over, and as a separate type it goes through both. AktualizujWersje catches it, so callers still see only the errors they know.

wTransakcji looks like a ready tool for repeating work, but it does not fit here. It repeats one transaction when the database is busy, while this run spans several transactions with commit points between them. Nothing is busy in this case either: the begin succeeds, and it is the starting number that is wrong.

To go round again, the existing try block becomes a function of its own, przejdz, which works on a given Przebieg and returns zmiana. Its catch-all already calls wycofaj and rethrows, so the refused transaction is rolled back before AktualizujWersje sees the exception. The loop then only sets biezaca and zapisana to the version found. Each further turn requires that another terminal has actually moved the version, so a run alone on its database makes one pass as before.

The collected komunikaty need a decision, because they are shown after the run. The check happens immediately after an outer begin, before that transaction has written anything, so whatever the list holds at that moment comes from work already committed or run on its own. I keep the list across passes. The closing message depends on zmiana from the pass that finishes, so a terminal that finds everything done stays silent about success.

The empty table has a smaller version of the same race. odczytajWersje first asks whether a row exists and then inserts '0', so two terminals can both see an empty table and both insert. Putting the test into the INSERT itself, with WHERE NOT EXISTS, makes it one statement, and the second terminal then inserts nothing. I keep the first SELECT so that an ordinary start does not take a write lock. The plain read moves into wersjaWBazie, because the check under the lock must only read.

A test needs to act between the read and the begin, and the program already has named points for that. I add a point just before each outer begin of the run. A test can open two connections to a database built at an older version and let the point's action bring the second connection to 126, taking the action off first, since the inner run passes the same point. The first run should then return 126, show no success message, write no journal line and leave Wersja at 126. A second case should make the move happen when the run reopens after a commit, and the existing single-terminal cases should pass unchanged.

@@ -6,6 +6,11 @@
  * an error takes tables and stored version back together to the last commit. AktualizujWersje
  * stops at the first matching step that would pass the requested version, then commits what was
  * reached.
+ *
+ * Several terminals may start on one old database at once. The version is first read without a
+ * lock, so every outer transaction of the run, once open, compares the stored version with
+ * zapisana. When another terminal has moved it, the pass is given up and a new one begins from
+ * the version found.
  */
 #include "db/Migracja.h"
 
@@ -27,14 +32,22 @@
 
 constexpr long NiezgodnoscTypu = 20;   // SQLITE_MISMATCH
 
+// Passed just before each outer transaction of a run: a test lets another terminal act here.
+constexpr const char* PunktOtwarcia = "migracja-otwarcie";
+
+// Thrown when the stored version is no longer the one this run knows: another terminal has
+// migrated in the meantime. Not a BladBazy, so that no step passes over it; it never leaves
+// AktualizujWersje.
+struct WersjaPrzesunieta {
+    int wersja;   // the version found
+};
+
 void dziennik(const DoDziennikaFn& doDziennika, int wersja) {
     if (doDziennika) doDziennika(QStringLiteral("Modyfikacja bazy danych do wersji: ") + QString::number(wersja));
 }
 
-// The version stored in `Wersja`; an empty table gets the row "0" first.
-int odczytajWersje(Polaczenie& p) {
-    if (!p.wartosc(QStringLiteral("SELECT 1 FROM Wersja LIMIT 1")).isValid())
-        p.wykonaj(QStringLiteral("INSERT INTO Wersja (Wersja) VALUES ('0')"));
+// The version stored in `Wersja`, only read.
+int wersjaWBazie(const Polaczenie& p) {
     const QVariant v = p.wartosc(QStringLiteral("SELECT Wersja FROM Wersja ORDER BY rowid LIMIT 1"));
     const QString tekst = v.toString().trimmed();
     bool ok = false;
@@ -45,6 +58,21 @@
     return static_cast<int>(std::floor(liczba));
 }
 
+// The version a run starts from; an empty table gets the row "0" first. The INSERT tests for the
+// row once more itself, so two terminals starting together leave one row.
+int odczytajWersje(Polaczenie& p) {
+    if (!p.wartosc(QStringLiteral("SELECT 1 FROM Wersja LIMIT 1")).isValid())
+        p.wykonaj(QStringLiteral("INSERT INTO Wersja (Wersja) SELECT '0' WHERE NOT EXISTS (SELECT 1 FROM Wersja)"));
+    return wersjaWBazie(p);
+}
+
+// Ends the pass when the stored version is not `znana`. Under the write lock the answer holds
+// until the transaction ends.
+void sprawdzWersje(const Polaczenie& p, int znana) {
+    const int wersja = wersjaWBazie(p);
+    if (wersja != znana) throw WersjaPrzesunieta{wersja};
+}
+
 } // namespace
 
 void ustawAwarieMigracji(int wersjaDocelowa) { awariaMigracji = wersjaDocelowa; }
@@ -56,7 +84,11 @@
 bool Przebieg::transakcja() const { return t_.has_value(); }
 
 void Przebieg::rozpocznij() {
-    if (!t_) t_.emplace(p);
+    if (t_) return;
+    punktPrzerwania(PunktOtwarcia);
+    t_.emplace(p);
+    // The begin may have waited for another terminal's whole migration.
+    sprawdzWersje(p, zapisana);
 }
 
 void Przebieg::zatwierdz() {
@@ -75,7 +107,8 @@
     zapiszWersje(w);
     zatwierdz();
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    t_.emplace(p);
+    // Another terminal may have come in since the commit; the calling step is then left here.
+    rozpocznij();
 }
 
 // Changes a column's declaration and keeps its values, by way of a temporary column of the new
@@ -102,6 +135,7 @@
         try {
             rozpocznij();
         } catch (const BladBazy&) {
+            // WersjaPrzesunieta is no BladBazy: it is not passed over and ends the pass.
         }
         break;
     case Tryb::PunktZatwierdzenia:
@@ -109,10 +143,13 @@
             zapiszWersje(biezaca);
             zatwierdz();
         }
-        t_.emplace(p);
+        rozpocznij();
         break;
-    case Tryb::ZapisWersji:
-    case Tryb::BezTransakcji: break;
+    case Tryb::ZapisWersji: break;   // opens its own below
+    case Tryb::BezTransakcji:
+        // On its own the step holds no lock: this catches what is committed by now.
+        if (!transakcja()) sprawdzWersje(p, zapisana);
+        break;
     }
     // Set before the step's own statements run, so a step that stores its starting version must
     // name it itself, as the one from 32 does.
@@ -120,7 +157,13 @@
 
     // The statement and its version belong together, in the run's transaction or alone.
     std::optional<Transakcja> razem;
-    if (k.tryb == Tryb::ZapisWersji) razem.emplace(p);
+    if (k.tryb == Tryb::ZapisWersji) {
+        // Inside the run's transaction this is a savepoint, and the version was compared already.
+        const bool osobno = !transakcja();
+        if (osobno) punktPrzerwania(PunktOtwarcia);
+        razem.emplace(p);
+        if (osobno) sprawdzWersje(p, zapisana);
+    }
     if (k.wykonaj) k.wykonaj(*this);
     if (awariaMigracji == k.na) p.wykonaj(QStringLiteral("SELECT * FROM \"awaria migracji\""));
     if (razem) {
@@ -132,10 +175,12 @@
 
 } // namespace migracja
 
-int AktualizujWersje(Polaczenie& p, const DoDziennikaFn& doDziennika, int doWersji) {
+namespace {
+
+// One pass over both lists from r.biezaca, with the commit points; true when its end stored a new
+// version. On any exception, WersjaPrzesunieta included, what is not committed is rolled back.
+bool przejdz(migracja::Przebieg& r, const DoDziennikaFn& doDziennika, int doWersji) {
     using namespace migracja;
-    Przebieg r(p);
-    r.biezaca = r.zapisana = odczytajWersje(p);
     bool zmiana = false;
     try {
         bool dalej = true;
@@ -178,6 +223,26 @@
         r.wycofaj();
         throw;
     }
+    return zmiana;
+}
+
+} // namespace
+
+int AktualizujWersje(Polaczenie& p, const DoDziennikaFn& doDziennika, int doWersji) {
+    migracja::Przebieg r(p);
+    r.biezaca = r.zapisana = odczytajWersje(p);
+    bool zmiana = false;
+    // A further pass is made only after another terminal has moved the stored version.
+    for (bool gotowe = false; !gotowe;) {
+        try {
+            zmiana = przejdz(r, doDziennika, doWersji);
+            gotowe = true;
+        } catch (const WersjaPrzesunieta& e) {
+            // The transaction given up had written nothing yet, so r.komunikaty tell of work
+            // that stands and are kept.
+            r.biezaca = r.zapisana = e.wersja;
+        }
+    }
     // Told only once the change is committed.
     for (const QString& k : r.komunikaty) MsgBox(k, Przyciski::OK, Ikona::Wykrzyknik);
     if (zmiana) MsgBox(QStringLiteral("Modyfikacja wersji bazy danych zakończona poprawnie"), Przyciski::OK, Ikona::Informacja);
